The timeline drawing tests that go through the timeline's kinds do so by counting from 0 to 5 and casting the number. A reader has to look up the enumeration to know what is checked. A failure prints a bare number, and some checks print neither the kind nor the palette they failed on. These tests should refer to the kinds by name. When one of their checks on a kind fails, the message should name the kind, and for colours also the palette. What is checked, and how strictly, should stay as it is.

Three tests here need to visit every `TimelineKind`: the one on lanes and times, the one on shapes and colours, and the one on contrast. The first and the last loop with an `int` from 0 while it is below 6 and turn it into the enumeration with `static_cast<TimelineKind>(kind)` wherever they need the kind. The second does the same to collect its images and then casts its `std::size_t` indices `i` and `j` as well. The number 6 and the cast are therefore repeated, and neither says what it stands for.

The cast also weakens the type. `TimelineKind` is an enum class, which is meant to keep integers and kinds apart, and a cast from a loop counter gives that up. If the bound were mistyped as 7, the code would still compile and would ask for the colour of a kind that has no enumerator. With a list of enumerators, a misspelt kind doesn't compile.

The cost shows most when a check fails. In the lane test the streamed message is `kind`, so a missing mark for security data prints 2. In the shape comparison, a clash between the fifth and the second kind prints "4 and 1". Whoever reads that has to open the enumeration and count from zero before knowing which marks to look at.

Some checks say even less. The comparison of `early.center().y()` with `late.center().y()` streams nothing, so a failure there doesn't tell which pass of the loop it came from. The colour inequality in the shape test streams nothing either, although it runs for each pair of kinds and for two palettes. The contrast test prints the number of the kind but not the palette, and whether a colour is too faint on the dark or on the application palette is the first thing to know when adjusting it.

I want one list of the kinds, with each enumerator written out beside its name. `NamedKind` holds the two together and `kinds` is a `constexpr std::array` of them. The loops then go over `kinds` directly, and the checks stream `each.name`. The enumerator and its text stand on the same line, so a mismatch between them is easy to spot.

The alternative closest to the present code is to keep the counters and give the bound a name, such as a constant for the number of kinds. That removes the bare 6 but leaves every cast and every numeric message in place. Another is a function that switches over the kind and returns its name. That needs a separate list for the loops anyway, so the enumerators would be written twice.

Turning the three tests into parameterised ones would also put a kind into the output, but it doesn't fit. The lane test carries `above` from one kind to the next to check that each lane lies below the previous one, and the shape test compares pairs. Both need several kinds within one test body, so a plain list is the better tool.

The order of the list matters because of that same `above`. The loop expects each mark to start below the bottom of the one before, so `kinds` has to follow the lanes from top to bottom. The test fixture builds its lanes by counting up through the enumeration, so declaration order is the right one, and it is also the order the counters produce today. I state this in the comment on `kinds`, since someone might otherwise sort the list alphabetically and get a puzzling failure.

Palettes get the same treatment. Both colour checks spell out the braced pair of `QApplication::palette()` and `darkPalette()`, and a bare `QPalette` carries nothing worth printing. `NamedPalette` pairs each with a short name, and `palettes()` returns the two. It has to be a function and not a constant at namespace scope, because such a constant would be initialised before the test program has created its `QApplication`, and the application palette would not be the one the widgets use.

Take a contrast failure for security data on the dark palette. Today the loop has `kind` equal to 2, and the message added to the failure is "2", the same text a failure on the application palette gives. Afterwards the message reads "securityData on the dark palette". For the pair with `i` equal to 4 and `j` equal to 1, the shape check changes from "4 and 1" to "configurationData and securityUpdate", and the colour check, silent today, adds the palette to that same text.

The pairwise loops keep their indices, because comparing each kind only with the ones before it is clearest that way. They now run to `kinds.size()` instead of `shapes.size()`. The two are equal, since the collecting loop pushes exactly one image per element of `kinds`, and I note beside `shapes` that positions in both correspond. The text for a pair is built once as a `std::string`, because two checks use it.

In the collecting loop there is one more detour that belongs to the same lines. The mark's position comes from a lambda that is called on the spot, and all it does is add the entry and return `placeOf(0)`. With the cast gone, the two steps read better as two statements: `add(500, each.kind)` and then `const QPoint place = placeOf(0)`. The order of the calls stays the same, so the image cut out around the mark is the same too.

I avoid structured bindings in these loops, although `[kind, name]` would look tidy. The lane test uses the kind inside lambdas that capture by reference, and capturing a structured binding is only allowed since C++20 and is missing in some compilers that otherwise accept that standard. A plain `const NamedKind& each` has no such problem. The list does share one limit with the old bound: a new enumerator has to be added to it by hand, just as the 6 would have to be raised.

No expectation changes. The tolerance of one pixel, the comparison with `above.bottom()`, the inequality of shapes and colours, and the 4.5 for contrast all stay, and the same six kinds and two palettes are visited in the same order. The tests should therefore pass exactly where they pass now, and no further test is needed, since these are tests themselves. What deserves a check in review is that the six names match their enumerators, and one deliberately raised contrast limit would show the new message. The includes gain `<array>`, and also `<string>` and `<vector>`, which the file uses directly.

@@ -6,11 +6,16 @@
  * contrast and darkPalette let the colour tests run against both the application palette and a
  * dark one. Positions are compared with the scale the strip last asked the fixture for, because
  * the span's width in pixels depends on the margins taken by lane names and outlier dates.
+ * Tests that go through every kind or both palettes take them from kinds and palettes, which also
+ * hold the names that failed checks print.
  */
 #include "qt/widgets/timeline_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qt/widgets/palette_colors.h"
 #include "tests/qt/widgets/timeline_strip_fixture.h"
@@ -20,6 +25,23 @@
 
 using platform::TimelineKind;
 using platform::TimelinePlace;
+
+// A kind together with the name that a failed check prints for it.
+struct NamedKind {
+  TimelineKind kind;
+  const char* name;
+};
+
+// Every kind, in the order of the lanes from top to bottom; the test of the lanes relies on that
+// order.
+constexpr std::array kinds{
+    NamedKind{TimelineKind::systemInstall, "systemInstall"},
+    NamedKind{TimelineKind::securityUpdate, "securityUpdate"},
+    NamedKind{TimelineKind::securityData, "securityData"},
+    NamedKind{TimelineKind::criticalUpdate, "criticalUpdate"},
+    NamedKind{TimelineKind::configurationData, "configurationData"},
+    NamedKind{TimelineKind::receipt, "receipt"},
+};
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class TimelineDrawing : public TimelineStripFixture {};
@@ -54,21 +76,36 @@
   return dark;
 }
 
+// A palette together with the name that a failed check prints for it.
+struct NamedPalette {
+  QPalette palette;
+  const char* name;
+};
+
+// The palettes that the colours of kinds are checked on. This is a function and not a constant,
+// because the application's palette can only be asked for once there is an application.
+std::vector<NamedPalette> palettes() {
+  return {
+      {QApplication::palette(), "application palette"},
+      {darkPalette(), "dark palette"},
+  };
+}
+
 TEST_F(TimelineDrawing, DrawsAMarkInItsLaneAtItsTime) {
   show();
   // An empty QRect has bottom -1, so the first lane only has to start at y 0 or lower.
   QRect above;
-  for (int kind = 0; kind < 6; ++kind) {
+  for (const NamedKind& each : kinds) {
     // Marks of earlier kinds stay in entries, but drawnBy sees only the one just added.
-    const QRect early = drawnBy([&] { add(0, static_cast<TimelineKind>(kind)); });
-    const QRect late = drawnBy([&] { add(1000, static_cast<TimelineKind>(kind)); });
-    EXPECT_FALSE(early.isEmpty()) << kind;
+    const QRect early = drawnBy([&] { add(0, each.kind); });
+    const QRect late = drawnBy([&] { add(1000, each.kind); });
+    EXPECT_FALSE(early.isEmpty()) << each.name;
     // With the fixture's span of 0 to 1000 seconds, 1000 seconds lies exactly scale.width pixels
     // right of 0 seconds, give or take one pixel of rounding.
-    EXPECT_NEAR(late.center().x() - early.center().x(), scale.width, 1) << kind;
-    EXPECT_EQ(early.center().y(), late.center().y());
+    EXPECT_NEAR(late.center().x() - early.center().x(), scale.width, 1) << each.name;
+    EXPECT_EQ(early.center().y(), late.center().y()) << each.name;
     // Each kind's lane lies wholly below the lane of the kind before it.
-    EXPECT_GT(early.top(), above.bottom()) << kind;
+    EXPECT_GT(early.top(), above.bottom()) << each.name;
     above = early;
   }
   // The last and lowest lane must still fit inside the frame.
@@ -76,16 +113,14 @@
 }
 
 TEST_F(TimelineDrawing, TellsKindsApartByShapeAndByColour) {
-  // Where nothing else is drawn.
+  // Where nothing else is drawn; shapes[i] is the mark of kinds[i].
   std::vector<QImage> shapes;
-  for (int kind = 0; kind < 6; ++kind) {
+  for (const NamedKind& each : kinds) {
     // show() runs again for each kind because entries was cleared, so every picture holds just
     // this one mark for placeOf to find.
     show();
-    const QPoint place = [&] {
-      add(500, static_cast<TimelineKind>(kind));
-      return placeOf(0);
-    }();
+    add(500, each.kind);
+    const QPoint place = placeOf(0);
     // A 16 by 16 square centred on the mark, so marks in different lanes are compared as shapes
     // wherever they stand.
     shapes.push_back(picture().copy(QRect(place - QPoint(8, 8), QSize(16, 16))));
@@ -100,25 +135,24 @@
         ink.scanLine(y)[x] = ink.pixelColor(x, y).lightness() < 170 ? 0 : 255;
     return ink;
   };
-  for (std::size_t i = 0; i < shapes.size(); ++i)
+  for (std::size_t i = 0; i < kinds.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) {
+      const std::string pair = std::string(kinds[i].name) + " and " + kinds[j].name;
       // Every pair of kinds must differ in shape and, in both palettes, in colour, so neither one
       // alone is needed to tell kinds apart.
-      EXPECT_NE(inkOf(shapes[i]), inkOf(shapes[j])) << i << " and " << j;
-      for (const QPalette& palette : {QApplication::palette(), darkPalette()})
-        EXPECT_NE(qt::colorOfKind(palette, static_cast<TimelineKind>(i)),
-                  qt::colorOfKind(palette, static_cast<TimelineKind>(j)));
+      EXPECT_NE(inkOf(shapes[i]), inkOf(shapes[j])) << pair;
+      for (const NamedPalette& on : palettes())
+        EXPECT_NE(qt::colorOfKind(on.palette, kinds[i].kind), qt::colorOfKind(on.palette, kinds[j].kind))
+            << pair << " on the " << on.name;
     }
 }
 
 TEST_F(TimelineDrawing, HasColoursThatCanBeReadOnLightAndOnDark) {
   // Each kind's colour must reach a contrast of at least 4.5 against the Base of both palettes.
-  for (const QPalette& palette : {QApplication::palette(), darkPalette()})
-    for (int kind = 0; kind < 6; ++kind)
-      EXPECT_GE(
-          contrast(qt::colorOfKind(palette, static_cast<TimelineKind>(kind)), palette.color(QPalette::Base)),
-          4.5)
-          << kind;
+  for (const NamedPalette& on : palettes())
+    for (const NamedKind& each : kinds)
+      EXPECT_GE(contrast(qt::colorOfKind(on.palette, each.kind), on.palette.color(QPalette::Base)), 4.5)
+          << each.name << " on the " << on.name;
 }
 
 TEST_F(TimelineDrawing, WritesIntoAMarkHowManyEntriesItIs) {
